While the filter is active, a focused Halt button answers to Space but not to Return or Enter. An operator who presses Enter on it gets no response while trying to stop a run. Both keys should reach it too, but not as auto-repeats of a held key.

IsHaltKey decides which key events count as meant for Halt. Escape always does. Otherwise the watched object must be a window whose focus widget is a Halt button, and the key must be Qt::Key_Space. A Return press on a window whose Halt button has the focus therefore gives false, and the event is presumably dropped by the caller. Many operators expect Enter to activate the focused button, and a QPushButton with autoDefault does click on it, so losing that key on Halt of all buttons is awkward.

I keep the structure of IsHaltKey and replace only the comparison with Space by a small helper, PressesButton. Letting Return through for the whole window, as Escape is, would be wrong: in a dialog that key can activate some other default button. The requirement that the focus widget is a Halt button has to stay for the new keys. Whether the button then clicks is still up to Qt and the button's own settings; the filter only stops withholding the key.

Auto-repeat needs care. A QPushButton that accepts Return clicks on the key press, and it does so for repeated presses as well. If the operator starts something with Enter, keeps the key down, and the focus moves to Halt, the repeats would halt what was just started. PressesButton therefore accepts Return and Enter only when isAutoRepeat() is false. Space keeps its present treatment, repeats included, because QAbstractButton itself ignores repeated presses of it and clicks on release.

With Halt focused, a fresh Qt::Key_Return gives false now and true afterwards, while a repeated one gives false both times. Qt::Key_Space gives true both times. A test should pin down these cases for Return and for the keypad's Enter, and also that Return is still refused when another button has the focus. The comment at the top names the keys that pass, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Filters every event of the application while a RepaintFilter lives. Events of a Halt widget
  * pass. Mouse events pass only on a window, at its Halt button or one pressed there; keys pass
- * only for Escape, or Space on a focused Halt button. The listed input, socket and close events
- * are dropped, and so are timers except a window's own. A quit is held back and posted again on
- * destruction.
+ * only for Escape, or for Space, Return and Enter on a focused Halt button, but no repeats of the
+ * last two. The listed input, socket and close events are dropped, and so are timers except a
+ * window's own. A quit is held back and posted again on destruction.
  */
 #include "platform/qt/RepaintFilter.h"
 
@@ -42,11 +42,25 @@
   return false;
 }
 
-/// Escape is Halt in the windows of a run, and nothing but that now; Space presses a Halt button that has the keys.
+/// Whether a key event is one that may press the focused button.
+bool PressesButton(const QKeyEvent& event) {
+  switch (event.key()) {
+    case Qt::Key_Space:
+      return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // A button can click on every repeat of these, also when the key went down on another one.
+      return !event.isAutoRepeat();
+    default:
+      return false;
+  }
+}
+
+/// Escape is Halt in the windows of a run, and nothing but that now; a Halt button that has the keys gets its own.
 bool IsHaltKey(const QObject* watched, const QKeyEvent& event) {
   if (event.key() == Qt::Key_Escape) return true;
   const QWidget* const window = watched->isWindowType() ? WidgetOf(watched) : nullptr;
-  return window && event.key() == Qt::Key_Space && Halts(window->focusWidget());
+  return window && PressesButton(event) && Halts(window->focusWidget());
 }
 
 }  // namespace
